Setting the log folders can leave the two roots in a state nobody asked for. SetBothLogDirectories changes them one after the other, so another thread can find one new and one old, and two overlapping calls can leave them different for good. Setting just one root also freezes the other at whatever its default is at that moment. DoesVehicleHaveTemporaryLogData can look in two different folders if the working root changes during the call. Setting both roots should be a single step, a root without a path of its own should keep following the data root, and that check should answer for one folder.

The roots are guarded by one mutex, and each single access to them is sound: ReadRoot copies a string under the lock, and WriteRoot assigns one under the lock. The trouble is in operations that need more than one access. The lock protects each string, but it does not protect the relation between the two strings, and some of this code relies on that relation.

SetBothLogDirectories is the clearest case. It calls SetPersistentDirectory and then SetWorkingDirectory, and each of them goes through WriteRoot, which takes and releases the mutex by itself. Between the two calls the persistent root is new and the working root is still old. A log thread that builds a weekly file name and a holding area name in that gap gets them under different stores.

Two overlapping calls are worse, because the wrong state then lasts. Suppose thread A sets both roots to "/a/" and thread B sets both to "/b/". If the order is A persistent, B persistent, B working, A working, the persistent root ends as "/b/" and the working root as "/a/". Neither thread asked for that, and nothing repairs it until somebody sets the roots again. If both assignments happen under one lock, the same two calls can only end with "/a/" twice or "/b/" twice.

The second problem is the shared flag named set. While it is false, ReadRoot calls DefaultRoot on every read, so both roots follow the data root. The first WriteRoot call stores DefaultRoot() in both strings, turns the flag on and then overwrites only the root it was asked to change. The existing comment describes this effect openly, but it is still a surprise for a caller who names only one root.

An example shows the difference. KOVRA_HOME is "/data/a", the program calls SetWorkingDirectory("/fast/"), and KOVRA_HOME then becomes "/data/b". Under the present lines GetPersistentDirectory returns "/data/a/UnitDatabase/", a copy made during an unrelated call. Had nobody touched the working root, it would return "/data/b/UnitDatabase/". With the new lines it returns "/data/b/UnitDatabase/" in both situations, while the working root is "/fast/" in both versions. The platform code promises that a changed variable takes effect at once, so following it is the behaviour to expect from a root that has no path.

One flag cannot describe two independent roots, so I replace it with an optional string for each root, held in a small struct called RootPaths. A second bool would also work, but then a flag and a string would have to be kept in step by hand. With std::optional the presence of the path is the flag. It also keeps the empty string distinct from no path at all: SetWorkingDirectory("") stores an empty path and GetWorkingDirectory returns "", exactly as today, instead of going back to the default.

RootPaths can also describe a change. WriteRoots takes one by value, and a member without a path means that this root is left alone. The three setters then differ only in which members they fill, and SetBothLogDirectories becomes one call that takes the lock once. I considered letting SetBothLogDirectories hold the mutex while it calls the two setters, but std::mutex is not recursive, so that would be undefined behaviour and in practice probably a deadlock. A recursive mutex would hide the problem instead of giving the pair a write of its own.

Taking the change by value has another advantage. The strings are copied while the argument is built, before the lock is taken. Inside the lock there are only move assignments, which do not allocate and cannot throw. If memory runs out, it does so before either root is touched, so an exception cannot leave the pair half changed.

The length limit must keep its meaning. Today WriteRoot returns silently when path.size() is greater than kMaxRootLength, which is 255, so 255 characters are accepted and 256 are refused. FitsAsRoot uses the same bound, written as less than or equal. WriteRoots checks both members before it locks, so a refused change alters nothing. For SetBothLogDirectories the outcome for a long path is the same as now, because both members hold the same string and both are refused.

ReadRoot changes shape as well. It copies the optional under the lock, leaves the locked block, and only then chooses between the stored path and DefaultRoot(). The environment lookup does not need this mutex, since the mutex guards only the stored paths. The result still passes through WithSeparator, so a root given as "/fast" keeps coming back as "/fast/".

The third weakness is in DoesVehicleHaveTemporaryLogData. It asks GetDormantLogFileName for one name and later GetActiveLogFileName for the other, and each of these probably reads the working root anew through the holding area folder. Suppose "/old/" holds a non-empty active file for U1 and no dormant file, while "/new/" holds a dormant file and no active one. The right answer is true for either root. If the root changes between the two names, the function looks for the dormant file in "/old/" and the active file in "/new/", finds neither, and returns false.

The new lines call GetHoldingAreaFilePath once and append both file names to that folder. The interface promises that folder names end with "/", so plain appending gives the same names as before. An unfit id still makes the folder empty and the function return false, so the early return only tests a different string. The dormant test still comes first, and file_size is still read together with its error code, so a missing active file still counts as no data.

This does not turn separate getter calls into one snapshot. A caller that fetches the working root and then the persistent root in two calls can still see a change in between. Closing that would need a new function in the interface, and I know of no caller that depends on such a pair, so I leave it out. What I do guarantee is that no state with one root new and one old is ever visible to another thread during a call that sets both.

Tests should cover the parts that do not depend on timing. With no root set, setting only the working root and then pointing KOVRA_HOME elsewhere should move the persistent root and leave the working one alone, and the mirrored case should hold too. The roots live for the whole process and there is no call that clears them, so such a test probably needs to run in a process of its own. SetBothLogDirectories with 256 characters should leave both roots as they were. For the pair, two threads can call SetBothLogDirectories with different paths many times, and after they are joined the two getters must agree; that check cannot fail with the new lines, though it may only sometimes catch the present ones.

@@ -2,15 +2,20 @@
  * Builds the folder and file names of the log store from two root folders, and tells whether a
  * unit still has data outside its weekly files. The roots are shared by all threads and guarded by
  * one mutex: a getter copies a root under the lock, and the name functions append fixed folder
- * names, the unit id and the week to that copy. An unfit unit id becomes an empty string where the
- * name is first built, and the functions above pass it on instead of appending to it.
+ * names, the unit id and the week to that copy. A root follows the data root until a path is set
+ * for it, whether or not the other root has one, and a call that sets both does so in one step. An
+ * unfit unit id becomes an empty string where the name is first built, and the functions above pass
+ * it on instead of appending to it.
  */
 #include "zentrice/logdb/LogDatabasePaths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths/DataPaths.h"
 #include "shared/log/Log.h"
@@ -24,11 +29,17 @@
 constexpr const char* kCommittedFileName = "CommittedLogFile.SCL";
 constexpr const char* kDormantFileName = "DormantLogFile.SDL";
 
+// A path for each root, or none. Among the stored roots, one without a path follows the data root;
+// in a change handed to WriteRoots, a root without a path is left as it stands. An empty string is
+// a path like any other.
+struct RootPaths {
+    std::optional<std::string> working;
+    std::optional<std::string> persistent;
+};
+
 struct Roots {
     std::mutex lock;
-    bool set = false;  // until a root is set, both follow the data root
-    std::string working;
-    std::string persistent;
+    RootPaths paths;
 };
 
 // A function-local static is built on first use under the language's own guard, so the roots are
@@ -49,25 +60,37 @@
     return folder;
 }
 
-std::string ReadRoot(std::string Roots::*which) {
+std::string ReadRoot(std::optional<std::string> RootPaths::*which) {
+    std::optional<std::string> path;
+    {
+        Roots& roots = TheRoots();
+        std::lock_guard<std::mutex> guard(roots.lock);
+        path = roots.paths.*which;
+    }
+    // The lock guards the stored paths alone, so the default is looked up after its release.
+    return WithSeparator(path ? std::move(*path) : DefaultRoot());
+}
+
+bool FitsAsRoot(const std::optional<std::string>& path) {
+    return !path || path->size() <= kMaxRootLength;
+}
+
+// Stores every path the change holds under one lock, so no thread sees one root of a pair new and
+// the other old. A path that is too long refuses the whole change.
+void WriteRoots(RootPaths change) {
+    if (!FitsAsRoot(change.working) || !FitsAsRoot(change.persistent)) {
+        return;
+    }
     Roots& roots = TheRoots();
     std::lock_guard<std::mutex> guard(roots.lock);
-    return WithSeparator(roots.set ? roots.*which : DefaultRoot());
-}
-
-void WriteRoot(std::string Roots::*which, const std::string& path) {
-    if (path.size() > kMaxRootLength) {
-        return;
-    }
-    Roots& roots = TheRoots();
-    std::lock_guard<std::mutex> guard(roots.lock);
-    // The first write fixes both roots: setting only the working root also turns the persistent
-    // root from a default looked up on each read into a stored copy of it.
-    if (!roots.set) {
-        roots.working = roots.persistent = DefaultRoot();
-        roots.set = true;
-    }
-    roots.*which = path;
+    // The strings were copied when the argument was built. Only moves are left, and they cannot
+    // throw, so a pair is never stored by half.
+    if (change.working) {
+        roots.paths.working = std::move(change.working);
+    }
+    if (change.persistent) {
+        roots.paths.persistent = std::move(change.persistent);
+    }
 }
 
 // The week folder names use Windows separators; the store uses "/".
@@ -87,14 +110,18 @@
 
 void InitializeNamespaceData() {}
 
-std::string GetWorkingDirectory() { return ReadRoot(&Roots::working); }
-void SetWorkingDirectory(const std::string& path) { WriteRoot(&Roots::working, path); }
-std::string GetPersistentDirectory() { return ReadRoot(&Roots::persistent); }
-void SetPersistentDirectory(const std::string& path) { WriteRoot(&Roots::persistent, path); }
+std::string GetWorkingDirectory() { return ReadRoot(&RootPaths::working); }
+void SetWorkingDirectory(const std::string& path) {
+    WriteRoots({.working = path, .persistent = std::nullopt});
+}
+
+std::string GetPersistentDirectory() { return ReadRoot(&RootPaths::persistent); }
+void SetPersistentDirectory(const std::string& path) {
+    WriteRoots({.working = std::nullopt, .persistent = path});
+}
 
 void SetBothLogDirectories(const std::string& path) {
-    SetPersistentDirectory(path);
-    SetWorkingDirectory(path);
+    WriteRoots({.working = path, .persistent = path});
 }
 
 bool IsUnitIdSafeForPath(const std::string& unitId) {
@@ -164,15 +191,17 @@
 std::string GetBackupDirectory() { return GetPersistentDirectory() + kBackupFolder; }
 
 bool DoesVehicleHaveTemporaryLogData(const std::string& unitId) {
-    const std::string dormant = GetDormantLogFileName(unitId);
-    if (dormant.empty()) {
+    // The folder is built once and serves both files. Asking for each file's name separately would
+    // read the working root twice, and a change in between would mix the files of two stores.
+    const std::string folder = GetHoldingAreaFilePath(unitId);
+    if (folder.empty()) {
         return false;
     }
     std::error_code error;
-    if (std::filesystem::exists(dormant, error)) {
+    if (std::filesystem::exists(folder + kDormantFileName, error)) {
         return true;
     }
-    const std::string active = GetActiveLogFileName(unitId);
+    const std::string active = folder + kActiveFileName;
     // On failure file_size returns the largest possible value, not 0, so the error has to be
     // tested with the size. A missing active file therefore counts as no data.
     const auto size = std::filesystem::file_size(active, error);
